When many emergency copies of a document already exist, each further name that is tried gets the whole path copied and scanned again, though only the number at its end differs. Make trying the next number cheap, since this runs while the editor is being killed. The names must stay the same.

writeNear() tries up to 1000 names, and it moves on only when createNew() returns -EEXIST. On each pass it empties path_, copies base into it and, without plain, adds ".save". For n > 0 it then adds "." and the number. Each append() starts with a strlen() from the front of path_, so the part that never changes is copied once and scanned several times for each taken name. appendNumber() adds a smaller waste: it writes the digits in reverse into one array, then turns them round in a second one before appending.

The fixed part depends only on base and plain, so I build it once before the loop and keep its length in stem. Each later pass cuts path_ back to stem and appends the dot and the number through path_ + stem, so strlen() sees an empty string and then a single character. Storing the digits from the end of the array towards its start puts them in reading order at once, which makes the second array unnecessary. Skipping ahead to a guessed number would save system calls as well, but it could pass over a free lower name and so change which file is written. The createNew() calls therefore stay as they are, and they probably still dominate the time, so the gain is the string work around them.

Take base "/work/a.txt" with plain false, where the names up to "/work/a.txt.save.11" are taken. Today the 16 characters of "/work/a.txt.save" are written 13 times before "/work/a.txt.save.12" is tried; afterwards they are written once, and the same 13 names are tried in the same order. For the value 305, appendNumber() now builds "503" and then "305"; afterwards it builds only "305".

The cut back to stem matters: without it, the pass after ".9" would extend that name instead of replacing it. append() always leaves a NUL within the given size, so stem is below sizeof path_ and the remaining size is at least 1. A test should occupy the unnumbered name and numbers 1 to 10, then expect the copy at 11, both with and without plain. The new code allocates nothing, which matters because writeCopies() may run in a signal handler.

@@ -40,18 +40,15 @@
   to[n] = '\0';
 }
 
-// Builds the decimal digits by hand, lowest first, then reverses them: 305 gives "503" in digits
-// and "305" in text. Twelve bytes hold the ten digits of a 32-bit unsigned value and the NUL.
+// Builds the decimal digits by hand, lowest first, from the end of the array towards its start, so
+// 305 stands there as "305". Twelve bytes hold the ten digits of a 32-bit unsigned value and the NUL.
 void appendNumber(char* to, std::size_t size, unsigned v) {
   char digits[12];
-  int i = 0;
-  do digits[i++] = static_cast<char>('0' + v % 10);
+  std::size_t i = sizeof digits - 1;
+  digits[i] = '\0';
+  do digits[--i] = static_cast<char>('0' + v % 10);
   while ((v /= 10) != 0);
-  char text[12];
-  int j = 0;
-  while (i > 0) text[j++] = digits[--i];
-  text[j] = '\0';
-  append(to, size, text);
+  append(to, size, digits + i);
 }
 
 }  // namespace
@@ -198,13 +195,16 @@
 bool EmergencyCopies::writeNear(const char* base, bool plain, const Document& d) {
   // With n = 3 the name is BASE.save.3, or BASE.3 with `plain`. Only a name that exists moves on
   // to the next number; any other failure ends the attempt so that save() can try the home folder.
+  path_[0] = '\0';
+  append(path_, sizeof path_, base);
+  if (!plain) append(path_, sizeof path_, ".save");
+  // The names differ only after this length, so each try rewrites just the number.
+  const std::size_t stem = std::strlen(path_);
   for (unsigned n = 0; n < 1000; ++n) {
-    path_[0] = '\0';
-    append(path_, sizeof path_, base);
-    if (!plain) append(path_, sizeof path_, ".save");
     if (n > 0) {
-      append(path_, sizeof path_, ".");
-      appendNumber(path_, sizeof path_, n);
+      path_[stem] = '\0';
+      append(path_ + stem, sizeof path_ - stem, ".");
+      appendNumber(path_ + stem, sizeof path_ - stem, n);
     }
     int fd = emergencyio::createNew(path_);
     if (fd == -EEXIST) continue;
